A style's font name can map to its own file, for example a Latin display face, while labels often mix such text with CJK. Today a whole line is measured and drawn with that one font, so characters it lacks come out as missing-glyph marks even when the default font file has them.

Characters that the style's font lacks should be drawn from the default file at the same size, on a shared baseline, and count correctly towards wrapping, alignment and image size. Mixed text may get taller lines. Text that the style's font covers must look as it does now, and so must text that the default file cannot help with.

The render call resolves `style.fontName` to one file through `FontTable` and opens one `TTF_Font` for it. From then on, that font does everything: it answers the width questions from `layoutLines`, it sizes each line with `TTF_SizeUTF8`, and `blit` passes the whole line to `TTF_RenderUTF8_Blended` with it. Nothing on this path asks whether the font actually has the characters.

That is harmless for names that resolve to the default file, which is one CJK font meant to cover the game's text. It goes wrong once a name has its own entry. `setFile` exists so that a title or a number style can use a different face, and such a face is often Latin only. SDL_ttf does not report an error for a character the font lacks. It draws the font's missing-glyph shape, usually an empty box, so the label looks broken and no log line says why.

The default file is the natural second source. `FontTable` already exposes it as `defaultFile()`, and it is already what a name without an entry uses. I could ask for a list of fallbacks per font name instead, but that would need new entries in the table, and the table is declared elsewhere. One fallback, taken from what the table offers today, solves the common mixed case without touching any caller.

SDL_ttf draws one string with one font, so a mixed line has to be split into runs, each with a single font. The rule is per character. If the style's font has the character, it keeps it. Otherwise the fallback draws it if it can, and a character that neither font has stays with the style's font and looks as it does today. `TTF_GlyphIsProvided32` answers the question, and it takes a full code point, so characters beyond the basic plane work too. It arrived in the same SDL_ttf release as `TTF_MeasureUTF8`, as far as I know, so it should not raise the library requirement.

To ask about code points I need to decode UTF-8, and the standard library has no convenient decoder for that. A small `nextChar` is enough. It must never lose bytes, because the runs put together have to equal the line. A malformed byte therefore yields 0 and moves forward by one. `has` treats everything below 0x20 as present, so malformed bytes, tabs and line feeds never trigger the fallback and stay with the style's font.

I want the default file opened only when it is needed. Opening it on every render would load a possibly large CJK font for a label that says "OK", and a missing default file would start to produce log lines for text that renders perfectly well. So `fallbackFor` walks the text first and calls `open` only at the first character that the style's font lacks. It returns the fallback only if that font has at least one of the missing characters, and otherwise it returns `font` itself. If the default file cannot be opened, the result is also `font`, and the label is drawn as before.

Returning `font` rather than a null pointer keeps the rest of the render simple. Every later step can use both fonts without a special case, because taking the maximum of a value with itself changes nothing. When the style already uses the default file, `open` should hand back the same cached pointer, and the comparison in `fallbackFor` ends the search at once.

Wrapping is the subtle part. The callback must say how many characters of the line fit in a width, counted across all runs. I measure each run with the width that remains, add its count, and then subtract its full width from `TTF_SizeUTF8`. If the remainder is zero or negative, the run either filled the space or did not fit whole, so no later run can add characters. A failed measurement stops the count there, and for a line with one run that still means zero. I do not use the `extent` value for the subtraction, because after a partial fit I am not sure which width it reports.

Take a style whose font is Latin only, the text "Lv 5 等级" and a box width of 60. Suppose "Lv 5 " is 40 pixels wide and each CJK character is 16 pixels wide in the default font. At present the whole string is measured with the Latin font, so the two CJK characters count with the width of its missing-glyph shape. With runs, the first run contributes 5 characters and leaves 20 pixels, the second contributes 1, and the callback reports 6.

The same numbers show the placement. Without wrapping, the line is now 40 + 32 = 72 pixels wide. Aligned right in a box 100 pixels wide, the first run starts at 28 and the second at 68. The alignment code needs no change, because it works from `widths[i]`, which becomes the sum of the run widths. The runs are kept from the sizing step, so drawing uses exactly the widths that sized the image.

Vertical placement needs care, because two fonts at the same size rarely share an ascent. Aligning the tops of their surfaces would make the CJK characters sit higher or lower than the Latin ones. Instead each line has one baseline, placed at the larger of the two ascents, and each run is drawn its own ascent above it. Suppose the style's font has ascent 15 and height 20, and the fallback has ascent 18 and height 26. The common ascent is 18, the Latin run moves down by 3, and the line height is the larger of 3 + 20 and 26, which is 26.

If I kept the style font's height of 20, the tops or bottoms of the taller glyphs would be clipped at the image edge, since `blit` drops rows outside the image. The line skip is the larger of the two skips for the same reason. These metrics apply to the whole text once any character uses the fallback, not line by line. That keeps the line spacing even and leaves the height formula with its single skip. With one font, the baseline minus its ascent is again `top + int(i) * skip`, so nothing moves.

There are small costs. Kerning does not reach across the border between two runs, which matters little between Latin and CJK. A combining mark could land in a different run from its base letter if only one of the fonts has it, but that needs decomposed text and should be rare here. The wrapping callback splits the line on each call, which is extra work for mixed text. When both fonts are the same, `splitRuns` returns the line as one run without looking at its characters, and the last run is never sized in the callback, so ordinary labels pay almost nothing.

Tests should first pin that text in the default font gives the same image as before, byte for byte. They should then register a Latin-only file under a name and check that a CJK string in that style has the same pixels as in the default font when every character falls back and the default font's ascent and height are the larger ones. A mixed string should be as wide as its two parts rendered separately, and a boxed one should wrap where the combined widths say. Finally, a default path that does not exist should still give a valid image for the named font. These need a Latin-only font file among the test assets, which still has to be checked.

@@ -2,7 +2,7 @@
  * Draws text into an RGBA image through SDL_ttf. A render opens or reuses a font, splits the text
  * into lines, measures them to size the image, then copies each line's coverage into the alpha of
  * a white image. The library starts on the first render, and fonts stay cached until the engine is
- * destroyed.
+ * destroyed. Characters that the style's font lacks are drawn from the default file's font.
  */
 #include "sdl/TtfFontEngine.h"
 
@@ -35,26 +35,47 @@
         Image img;
         TTF_Font* font = open(FontTable::get().fileFor(style.fontName), style.fontSize);
         if (!font) return img;
+        TTF_Font* fallback = fallbackFor(font, text, style.fontSize);
         int boxW = int(std::lround(std::max(0.0f, style.dimensions.width)));
         int boxH = int(std::lround(std::max(0.0f, style.dimensions.height)));
         std::vector<std::string> lines =
-            text_detail::layoutLines(text, boxW, [font](const char* line, int width, int* count) {
-                int extent = 0;
-                // A failed measurement counts as no characters fitting.
-                if (TTF_MeasureUTF8(font, line, width, &extent, count) != 0) *count = 0;
+            text_detail::layoutLines(text, boxW, [&](const char* line, int width, int* count) {
+                *count = 0;
+                std::vector<Run> runs = splitRuns(line, font, fallback);
+                for (Run& run : runs) {
+                    int extent = 0, fit = 0;
+                    // A failed measurement counts as no characters of the run fitting.
+                    if (TTF_MeasureUTF8(run.font, run.text.c_str(), width, &extent, &fit) != 0)
+                        break;
+                    *count += fit;
+                    if (&run == &runs.back()) break;
+                    // The next run gets the width that this one leaves, if it leaves any.
+                    TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr);
+                    width -= run.width;
+                    if (width <= 0) break;
+                }
             });
         if (lines.empty() && boxW == 0 && boxH == 0) return img;
 
-        int skip = TTF_FontLineSkip(font), height = TTF_FontHeight(font);
+        // Both fonts share one baseline, so a line reaches as far up and down as either needs:
+        // ascents 15 and 18 with heights 20 and 26 give max(3 + 20, 0 + 26) = 26.
+        int ascent = std::max(TTF_FontAscent(font), TTF_FontAscent(fallback));
+        int skip = std::max(TTF_FontLineSkip(font), TTF_FontLineSkip(fallback));
+        int height = 0;
+        for (TTF_Font* f : {font, fallback})
+            height = std::max(height, ascent - TTF_FontAscent(f) + TTF_FontHeight(f));
+        std::vector<std::vector<Run>> runs;
         std::vector<int> widths(lines.size(), 0);
         int textW = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            int w = 0, h = 0;
-            if (!lines[i].empty()) TTF_SizeUTF8(font, lines[i].c_str(), &w, &h);
-            widths[i] = w;
-            textW = std::max(textW, w);
-        }
-        // The last line takes the full font height, the earlier ones only the line skip: three
+            runs.push_back(splitRuns(lines[i], font, fallback));
+            for (Run& run : runs[i]) {
+                TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr);
+                widths[i] += run.width;
+            }
+            textW = std::max(textW, widths[i]);
+        }
+        // The last line takes the full line height, the earlier ones only the line skip: three
         // lines at height 20 and skip 24 give 20 + 2 * 24 = 68.
         int textH = lines.empty() ? 0 : height + int(lines.size() - 1) * skip;
         img.width = boxW > 0 ? boxW : textW;
@@ -85,12 +106,45 @@
                 left = (img.width - widths[i]) / 2;
             else if (style.align == TextAlign::Right)
                 left = img.width - widths[i];
-            blit(font, lines[i], img, left, top + int(i) * skip);
+            int baseline = top + int(i) * skip + ascent;
+            for (const Run& run : runs[i]) {
+                blit(run, img, left, baseline - TTF_FontAscent(run.font));
+                left += run.width;
+            }
         }
         return img;
     }
 
   private:
+    // A stretch of a line drawn with one font.
+    struct Run {
+        TTF_Font* font = nullptr;
+        std::string text;
+        int width = 0;
+    };
+
+    // Reads the UTF-8 character at pos and moves past it. A malformed byte gives 0 and moves pos
+    // by one.
+    static Uint32 nextChar(const std::string& s, std::size_t& pos) {
+        uint8_t lead = uint8_t(s[pos++]);
+        if (lead < 0x80) return lead;
+        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (extra == 0 || pos + extra > s.size()) return 0;
+        Uint32 ch = lead & (0x3F >> extra);
+        for (int i = 0; i < extra; ++i) {
+            uint8_t b = uint8_t(s[pos + i]);
+            if ((b & 0xC0) != 0x80) return 0;
+            ch = (ch << 6) | (b & 0x3F);
+        }
+        pos += extra;
+        return ch;
+    }
+
+    // Control characters and malformed bytes count as present: no other font would help them.
+    static bool has(TTF_Font* font, Uint32 ch) {
+        return ch < 0x20 || TTF_GlyphIsProvided32(font, ch) != 0;
+    }
+
     TTF_Font* open(const std::string& path, float size) {
         if (!started_) {
             if (TTF_Init() != 0) {
@@ -115,9 +169,42 @@
         return font;
     }
 
-    static void blit(TTF_Font* font, const std::string& line, Image& img, int left, int top) {
+    // The default file's font when it has a character of the text that font lacks, else font
+    // itself. The default file is opened only once such a character turns up.
+    TTF_Font* fallbackFor(TTF_Font* font, const std::string& text, float size) {
+        TTF_Font* fallback = nullptr;
+        for (std::size_t pos = 0; pos < text.size();) {
+            Uint32 ch = nextChar(text, pos);
+            if (has(font, ch)) continue;
+            if (!fallback) fallback = open(FontTable::get().defaultFile(), size);
+            if (!fallback || fallback == font) return font;
+            if (has(fallback, ch)) return fallback;
+        }
+        return font;
+    }
+
+    // The runs of a line in order; an empty line has none. A character that neither font has
+    // stays with font.
+    static std::vector<Run> splitRuns(const std::string& line, TTF_Font* font,
+                                      TTF_Font* fallback) {
+        std::vector<Run> runs;
+        if (fallback == font) {
+            if (!line.empty()) runs.push_back({font, line});
+            return runs;
+        }
+        for (std::size_t pos = 0; pos < line.size();) {
+            std::size_t start = pos;
+            Uint32 ch = nextChar(line, pos);
+            TTF_Font* use = has(font, ch) || !has(fallback, ch) ? font : fallback;
+            if (runs.empty() || runs.back().font != use) runs.push_back({use, ""});
+            runs.back().text.append(line, start, pos - start);
+        }
+        return runs;
+    }
+
+    static void blit(const Run& run, Image& img, int left, int top) {
         SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
         if (!s) {
             log("Text: cannot render a line: %s", TTF_GetError());
             return;
@@ -138,7 +225,7 @@
                     if (dx < 0 || dx >= img.width) continue;
                     uint8_t a = uint8_t(row[x] >> 24);
                     uint8_t& d = img.rgba[(std::size_t(dy) * img.width + dx) * 4 + 3];
-                    // Keeping the larger alpha stops a line's transparent margin from erasing an
+                    // Keeping the larger alpha stops a run's transparent margin from erasing an
                     // overlapping neighbour: 200 under 0 stays 200.
                     d = std::max(d, a);
                 }
